Test, benchmark and fuzz set-ups cannot be nested today. If `create_services` is called while services already exist, it creates the matching ones again, and a single `destroy_services` then takes everything down, including what the enclosing set-up still needs.

We want an inner `SCRIPTING` or `STATE` set-up to share what already exists and add only what is missing. Each `destroy_services` should undo the latest `create_services`. An inner `start_scripting` should keep the VM that is already running, and stop with a fatal error if it asks for the script API on a bare VM. Set-ups that are not nested must behave as before.

`create_services` walks the table and calls `create()` on each row that is in the requested set. It sets `g_created[i]` afterwards but does not read it first, so it cannot tell a fresh start from a second call on top of live services. `destroy_services` has the opposite limitation: it knows that a row was created, but not by which call. A boolean per row cannot express that one set-up sits inside another.

Take `create_services(ServiceSet::SCRIPTING)`, `start_scripting(true)`, and then `create_services(ServiceSet::STATE)`. `STATE` is `SCRIPTING` plus the world-state manager, so the second call runs `create()` again for the log, the script host and the rest. Those rows probably just store a new object in the global, which loses the first one along with its running VM. The next `destroy_services` finds every flag set, clears them all and leaves the outer set-up with nothing.

This matters because the `ScriptEnv` fixture ties `destroy_services` to its destructor. A test that holds one `ScriptEnv` and briefly wants the world-state manager has no safe way to ask for it, although the table already knows exactly which row is missing.

I want each `create_services` call to open a numbered layer. In place of the boolean, each row records the layer that created it, with 0 meaning that it does not exist. Creation skips rows whose number is not 0, and destruction takes only the rows of the newest layer. In the example, the second call creates just the world-state manager and marks it 2. The first `destroy_services` removes that one service, and the second call removes the rows marked 1.

A simpler alternative is to keep `g_created` and skip rows that are already marked. That fixes the duplicate creation, but the inner teardown would still destroy the outer services. A use count per row would also work, but it would need updating on every shared row in both directions. The layer number says the same thing with one write per created row, and the signatures in `services.h` stay as they are.

The walk direction stays the same within a layer, so dependents still go before what they depend on. Across layers, an inner layer goes completely before the outer one. That is right for `STATE` inside `SCRIPTING`, because the world-state manager goes while the script host is still there. It is less clear for `ALL` inside a subset: the outer resource cache could still hold resources that probably need the inner renderer. The engine creates `ALL` at start-up, so I document that `ALL` belongs in the first layer and do not build machinery for the other case.

`start_scripting` has to follow, otherwise a nested fixture would open a second VM on the shared host. The script host belongs to every set, so it is always made by the first layer and the VM lives as long as that layer. When more than one layer is open and scripting has already started, the function can return early. The configuration variables are registered by then as well, because `register_all` runs before the state is recorded. If the outer set-up never started scripting, the inner call starts it normally, and the VM stays until the outer teardown.

The `register_api` argument needs care when scripting is shared. An inner request for a bare VM can use one that has the full API. The reverse cannot be satisfied: with `start_scripting(false)` outside and `start_scripting(true)` inside, an early return would leave the inner code without natives, and it would fail later in a confusing place. I prefer `fatal_error` there, with a text that names the mismatch. It is declared in `core/log.h`, which the file already includes, and the log exists at that point. The early return applies only with more than one layer, so calling `start_scripting` again in a single layer still goes through `start_vm` or `open_vm` as it does now.

Two teardown details deserve attention. A `destroy_services` call with no open layer must do nothing, as it does today, and must not wrap the unsigned count, so it returns at 0. The present code also clears a row's mark before calling `destroy()`, and I keep that order. I read the layer number once at the start and store `layer - 1` at the end, so a `destroy()` that somehow reaches `destroy_services` again cannot lower the count twice. When the last layer ends, the scripting state goes back to closed.

A test should create `SCRIPTING`, keep the values of `g_log` and `g_script_host`, then create `STATE` and check that both pointers are unchanged and `g_world_state` is set. After one `destroy_services`, `g_world_state` should be null and the host still usable; after the second, the host should be null too. A further case should run a single create and destroy twice in a row, to show that the count returns to 0 and scripting starts again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of create/destroy pairs in the engine's construction order, each row tagged with
- * the subsets it belongs to. create_services walks the table forwards, runs the rows whose tags
- * match the set, and marks them in g_created. destroy_services walks it backwards and tears down
- * only the marked rows, so dependents go before what they depend on. start_scripting needs the
- * script host and configuration registry that creation makes.
+ * the subsets it belongs to. create_services opens a layer: it walks the table forwards, runs the
+ * rows whose tags match the set and that do not exist yet, and notes the layer in g_layer_of.
+ * destroy_services walks the table backwards and tears down only the rows of the newest layer, so
+ * dependents go before what they depend on and an enclosing set-up keeps its services.
+ * start_scripting needs the script host and configuration registry that creation makes; in a
+ * nested layer it shares the VM that already runs.
  */
 #include "app/services.h"
 
@@ -117,36 +119,65 @@
 };
 constexpr size_t k_service_count = sizeof k_services / sizeof k_services[0];
 
-// Records which rows actually ran, so tearing down after a subset skips the rest; clearing a flag
-// makes a second destroy do nothing for that row.
-bool g_created[k_service_count] = {};
+// The number of create_services calls not yet undone by destroy_services.
+unsigned g_layers = 0;
+
+// The layer (from 1) that created each row, 0 while the row does not exist. Tearing down a layer
+// skips the rows of the others; clearing an entry makes a second destroy do nothing for that row.
+unsigned g_layer_of[k_service_count] = {};
+
+// What start_scripting has done since the first layer was opened.
+enum class ScriptingState {
+    CLOSED,    // no VM yet
+    BARE,      // a VM without the script API
+    FULL_API,  // a VM with the whole script API
+};
+ScriptingState g_scripting_state = ScriptingState::CLOSED;
 
 }  // namespace
 
+// A nested call adds only what the enclosing layers lack. ServiceSet::ALL belongs in the first
+// layer: in a nested one its renderer would go before a resource cache made by an outer layer.
 void create_services(ServiceSet set) {
+    ++g_layers;
     for (size_t i = 0; i < k_service_count; ++i) {
         if (!in_set(k_services[i], set)) continue;
+        if (g_layer_of[i] != 0) continue;  // shared with an enclosing layer
         k_services[i].create();
-        g_created[i] = true;
+        g_layer_of[i] = g_layers;
     }
 }
 
 void start_scripting(bool register_api) {
+    // The script host is in every set, so the first layer owns it and its VM outlives the nested
+    // layers: they use the running VM, whose configuration variables are registered already.
+    if (g_layers > 1 && g_scripting_state != ScriptingState::CLOSED) {
+        // The API is registered only while a VM starts, so a bare one cannot gain it here.
+        if (register_api && g_scripting_state == ScriptingState::BARE)
+            fatal_error("Can't add the script API to a VM that was started without it.");
+        return;
+    }
     // Both paths register the configuration variables; only start_vm is handed the full API
     // registrar.
     if (register_api) g_script_host->start_vm(register_engine_api);
     else g_script_host->open_vm();
     g_cvars->register_all();
+    g_scripting_state = register_api ? ScriptingState::FULL_API : ScriptingState::BARE;
 }
 
 void destroy_services() {
+    const unsigned layer = g_layers;
+    if (layer == 0) return;
     // The i-- > 0 test visits k_service_count-1 down to 0 without the unsigned index wrapping
     // below zero.
     for (size_t i = k_service_count; i-- > 0;) {
-        if (!g_created[i]) continue;
-        g_created[i] = false;
+        if (g_layer_of[i] != layer) continue;
+        g_layer_of[i] = 0;
         k_services[i].destroy();
     }
+    g_layers = layer - 1;
+    // The VM went with the script host of the first layer.
+    if (g_layers == 0) g_scripting_state = ScriptingState::CLOSED;
 }
 
 }  // namespace me
